The entity benchmark reports only the total wall time, peak memory and image count for each side. A gallery fills preview by preview, so a run that delivers most previews early looks the same as one that delivers them all at the very end. For the direct decode and for both image manager rounds, also print how long after the start the first preview, half of the previews and 95% of them were ready. Photos that give no image should not count towards these times. The existing table must keep its layout and meaning.

The benchmark measures each side with a single pair of clock readings. `start` is taken before the work, and `directMs`, `managerMs` and `cachedMs` are computed from it once everything is over. In between, the direct job answers only whether `image->CGImage()` gave something, and the handler in `round` only counts: it increments `done` and adds one to `images` for a non-null image. The moment at which an individual preview becomes available is known in both places and then thrown away.

That matters because previews exist to fill a gallery, and a person looking at one cares about when pictures begin to appear and when most of them are there. Take three photos as an invented example. In one run their previews are ready after 40, 60 and 300 ms, in another after 290, 295 and 300 ms. Today both runs print about 300 ms and 3 images, so they are indistinguishable. With the ready times kept, the first run prints 40.0, 60.0 and 300.0, and the second prints 290.0, 295.0 and 300.0.

I measure from the start of the side rather than from each single request. In `round` all requests are issued in one loop up front, so the start of the side is close to the moment the gallery would ask for its cells. On the direct side there is no request at all, only eight threads pulling from one list, and a per-item duration there would be the pure decode time without any waiting. Comparing that with a manager request that has waited in a queue would be misleading. A common origin gives both sides the same question: how long until this many previews exist.

The times go into a plain vector, appended under a lock, with the clock read while the lock is held. Since `steady_clock` never goes backwards, the vector is then already in ascending order and needs no sorting. The handler in `round` holds its `mutex` anyway, so nothing new is locked there. The direct job gets a mutex of its own, taken only after the decode and the `CGImage()` call have finished. That is one very short critical section per photo, which should be negligible next to decoding a photo. The alternative of one slot per index would avoid the lock, but it would need a marker for failed photos, a filtering step and a sort.

Failures deserve care. A photo that cannot be decoded may well be answered sooner than one that can, and counting its answer would make a side look more responsive than it is. So a time is recorded only when there is an image, on both sides. In `round`, `done` still counts every answer, because the wait compares it with `paths.size()` and would never end if failed photos were skipped. The number of recorded times is then exactly the number of images, so `managed` and `cached` can become the vectors themselves, with their sizes printed in the images column. On the direct side `decoded` still comes from `runOnThreads`, whose job returns true in the same cases as before.

For the percentages I use the nearest rank, so every printed figure is a time that really occurred and not an interpolation. The index is `(size * percent + 99) / 100 - 1`. With 200 images, half is index 99, the 100th preview, and 95% is index 189, the 190th. With three images the indices are 1 and 2, and with a single image both are 0, so small counts stay within bounds. An empty vector has no such element. That case is reachable, either when no photo decodes or when the count argument is 0, and the row then shows dashes instead of a 0.0 that would read as instant.

Sharing `start` between the rounds is safe. `round` captures it by reference, and it is set again only after the previous round has returned. By then `done` has reached the number of paths, and each handler reads the clock under the same mutex the waiting thread uses. The second round is probably answered from memory on the calling thread, so its times should be small, and they still pass through the same handler.

The output goes into a second small table below the present one. Adding three more columns to the existing rows would make them very wide, and anything that picks figures out of those rows by position would have to be checked. With a separate table, the existing header, its columns and their formats stay as they are. The description at the top of the source promises only wall time and peak memory, so it has to mention the new figures too.

If the index calculation were ever given a test, it should pin down sizes 1, 3 and 200 for 50 and 95 percent. For a run of the program itself, three things are worth checking: the first time is never above the half time, the half time is never above the 95% time, and none of them exceeds the wall time of its side. A folder containing one damaged photo should show one image fewer for each link made to that photo, while the run still ends normally.

@@ -1,7 +1,8 @@
 // Obtaining the gallery previews of 200 real photos through the image manager's entity
 // requests (the shared entity queue, 8 workers) against decoding the same previews directly
 // with the codec layer on 8 threads. Prints wall time and the peak resident memory of each
-// side; a second request round shows the memory cache.
+// side, then how long after the side's start its first preview, half of them and 95% of them
+// were ready; a second request round shows the memory cache.
 //   bench_entities [FOLDER] [COUNT]   (default: the dlib face photos, 200)
 #include <unistd.h>
 
@@ -24,6 +25,28 @@
 #include "image/GWImage.h"
 
 
+namespace {
+
+// When the previews of one side became ready: ms since the side's start, in ascending order.
+// A photo that gave no image has no time here.
+using ReadyTimes = std::vector<double>;
+
+// The time by which this percentage (1 to 100) of the previews was ready, by nearest rank;
+// ready must not be empty.
+double readyBy(const ReadyTimes& ready, size_t percent) {
+    return ready[(ready.size() * percent + 99) / 100 - 1];
+}
+
+void printReady(const char* side, const ReadyTimes& ready) {
+    if (ready.empty()) {
+        std::printf("%-34s %10s %12s %8s\n", side, "-", "-", "-");
+        return;
+    }
+    std::printf("%-34s %10.1f %12.1f %8.1f\n", side, ready.front(), readyBy(ready, 50), readyBy(ready, 95));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "/usr/share/doc/libdlib19.1/examples/faces";
     const size_t count = argc > 2 ? size_t(std::atoi(argv[2])) : 200;
@@ -37,10 +60,16 @@
     gwbench::peakAndReset();
 
     // Direct: the codec layer's reduced decode, 8 threads pulling from one list.
+    ReadyTimes directReady;
+    std::mutex directMutex;
     auto start = std::chrono::steady_clock::now();
     const size_t decoded = gwbench::runOnThreads(paths.size(), 8, [&](size_t i) {
         auto image = gw::GWImage::thumbImageWithURL(paths[i], {198, 198});
-        return image && image->CGImage();
+        if (!image || !image->CGImage()) return false;
+        // The clock is read under the lock, so the times are appended in ascending order.
+        std::lock_guard lock(directMutex);
+        directReady.push_back(gwbench::msSince(start));
+        return true;
     });
     const double directMs = gwbench::msSince(start);
     const double directPeak = gwbench::peakAndReset();
@@ -49,22 +78,22 @@
     auto stores = gw::GWIManager::Stores::shared();
     stores.entityQueue->setMaxConcurrentOperationCount(8);
     auto manager = gw::GWIManager::create(stores);
-    auto round = [&](size_t& images) {
+    auto round = [&](ReadyTimes& ready) {
         std::mutex mutex;
         std::condition_variable changed;
         size_t done = 0;
-        images = 0;
+        ready.clear();
         for (const auto& path : paths)
             manager->getOriginalPreviewForSourcePath(path, fit, [&](const std::string&, const gw::DisplayImage& image) {
                 std::lock_guard lock(mutex);
                 ++done;
-                images += image != nullptr;
+                if (image) ready.push_back(gwbench::msSince(start));
                 changed.notify_all();
             });
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return done == paths.size(); });
     };
-    size_t managed = 0, cached = 0;
+    ReadyTimes managed, cached;
     start = std::chrono::steady_clock::now();
     round(managed);
     const double managerMs = gwbench::msSince(start);
@@ -77,8 +106,12 @@
                 gwbench::loadAverage().c_str());
     std::printf("%-34s %10s %12s %8s\n", "", "ms", "peak RSS MB", "images");
     std::printf("%-34s %10.1f %12.1f %8zu\n", "codec layer, direct", directMs, directPeak, decoded);
-    std::printf("%-34s %10.1f %12.1f %8zu\n", "image manager entity requests", managerMs, managerPeak, managed);
-    std::printf("%-34s %10.1f %12s %8zu\n", "image manager, second round", cachedMs, "-", cached);
+    std::printf("%-34s %10.1f %12.1f %8zu\n", "image manager entity requests", managerMs, managerPeak, managed.size());
+    std::printf("%-34s %10.1f %12s %8zu\n", "image manager, second round", cachedMs, "-", cached.size());
+    std::printf("\n%-34s %10s %12s %8s\n", "previews ready after", "first ms", "half ms", "95% ms");
+    printReady("codec layer, direct", directReady);
+    printReady("image manager entity requests", managed);
+    printReady("image manager, second round", cached);
     manager->cleanCache();
     manager->waitForCleanup(std::chrono::seconds(10));
     return 0;
